A response whose Content-Length arrives as one merged list, such as "10, 10", is refused as malformed, although the same length repeated in separate headers is accepted. An intermediary that joins repeated headers can therefore make a good download fail. Accept such a list when its values are identical and use that value as the body length. Values that differ, or are not valid lengths, should still be refused as malformed.

When the body is not chunked, the present code takes the `content-length` values, converts the first with `toLongLong`, and refuses the response if the conversion fails, the number is negative, or the values are not all identical. Its comment states the policy: 10 and 10 pass, 10 and 12 are malformed. That policy works on whole header values, though. HTTP allows an intermediary to join repeated headers with commas, so the same pair can also arrive as the single value "10, 10". `toLongLong` cannot convert that text, `ok` becomes false, and the exchange ends with the malformed error even though the declared length is unambiguous.

The natural remedy is to apply the existing rule to the list elements instead of to the header values. I split each value at the commas, trim the parts, collect them in one list, and then ask the same questions as before: are all entries identical, and is the entry a non-negative number? This needs a nested loop, which would crowd the framing code, so I put it in a small helper in the anonymous namespace, next to `malformed()`. It returns the length or `std::nullopt`, and the parser keeps a single failure branch. Splitting inside `headerValues()` would be the wrong place, because that function serves other headers too. The downloader asks it for `location`, and a redirect address may legitimately contain a comma.

With one header "10, 10", the present lines get `ok` as false and call `end(malformed())`. The new lines collect "10" and "10", find them equal, and set `m_declaredLength` and `m_remaining` to 10 with `Framing::Length`. A mixture also works: the headers "10" and "10, 10" fail today because the two strings differ, and give three equal entries and a length of 10 afterwards. "10, 12" is malformed before and after, now because the entries disagree.

I keep the comparison on the bytes and not on the parsed numbers. Today "10" and "010" in separate headers are refused, and there is no reason to loosen that here. Empty elements need no special case: "10," yields "10" and an empty entry, which differ, and an empty header value yields one empty entry that does not convert. Both stay malformed. The helper is called only when at least one value exists, so a missing header still leaves the framing as it was. The member is now assigned only after the check succeeds, so a refused value no longer passes through it.

The downloader also reads `contentLength()`, which should now report 10 for the merged form, just as it does for a plain "10". A test should serve a 10-byte body under "10, 10" and expect all of it without an error. It should also cover the mixture of a plain and a merged header, and pin "10, 12", "10," and "-5, -5" as malformed. A single plain length and two separate identical headers belong there too, since both now go through the new helper.

@@ -24,6 +24,25 @@
 constexpr qint64 kMaxChunkLine = 4096;
 
 QString malformed() { return QStringLiteral("Malformed HTTP response"); }
+
+// The length that all Content-Length values agree on, nullopt when they differ or are no length.
+// Intermediaries may join repeated headers into one list, so each element counts as a value.
+std::optional<qint64> agreedLength(const QList<QByteArray> &values)
+{
+    QList<QByteArray> lengths;
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts)
+            lengths.append(part.trimmed());
+    }
+    if (lengths.isEmpty() || lengths.count(lengths.front()) != lengths.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = lengths.front().toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -180,14 +199,14 @@
         if (m_framing != Framing::Chunked) {
             const QList<QByteArray> lengths = headerValues("content-length");
             if (!lengths.isEmpty()) {
-                bool ok = false;
-                m_declaredLength = lengths.front().toLongLong(&ok);
-                // Repeated lengths are accepted when identical: 10 and 10 pass, 10 and 12 are
-                // malformed.
-                if (!ok || m_declaredLength < 0 || lengths.count(lengths.front()) != lengths.size()) {
+                // Repeated lengths are accepted when identical, in separate headers or in one list:
+                // 10 and 10 pass, 10 and 12 are malformed.
+                const std::optional<qint64> length = agreedLength(lengths);
+                if (!length) {
                     end(malformed());
                     return false;
                 }
+                m_declaredLength = *length;
                 m_framing = Framing::Length;
                 m_remaining = m_declaredLength;
             }
